A Progress sink cannot stop the JPEG reader while it is busy away from the rows. A progressive picture, or any other of several scans, is read to its end before its first row exists. After the last row, the file is read again in one piece for the source JPEG. On a large file the user's stop goes unanswered during both. Let sinks stop a long load in these two phases too, ending it like a stop between rows. The additional Progress calls should report 0 before the first row and 100 after the last. Small files should see no additional calls.

Decode calls jpeg_start_decompress right after ChooseRows and only then fills in layout_.width and layout_.height for the sink. For a baseline picture in one scan that call returns quickly, because libjpeg decodes such a picture as its rows are asked for. For a file of several scans it behaves differently: libjpeg absorbs all the scans into its coefficient arrays inside jpeg_start_decompress, and the first row can only come after that.

During that time nothing asks the sinks anything. PictureSink::PutRow is where a stop is noticed, since it answers S_FALSE when the load was stopped, and no row has been put yet. So for a large progressive picture, the part of the load that does most of the entropy decoding is the part the user cannot interrupt.

The second silent phase is at the other end. When DrawnAsDctData says the rows match the file's own data, ReadImage calls WholeFile, which allocates the file's size and fills it with a single in.Read(bytes). The limit passed in is kMaxSourceJpegBytes, which is 1 << 28, so this can be 256 MiB from a slow stream with no question asked in between.

RasterOutput already has the right tool. FireProgress takes a percentage of the reader's own choosing and returns false when a sink asked to stop, and ReadImage's contract is to end early with S_OK in that case. What is missing is a place to call it from in both phases.

For the scans, libjpeg offers a progress monitor: if info_.progress is set, jpeg_start_decompress calls the monitor before each step of its absorbing loop. A step reads one row of MCUs of a scan, or the markers between two scans. I could instead set buffered_image and drive jpeg_consume_input myself, which would avoid a callback. But that changes how the output pass is started for multi-scan files, and I do not want to touch decoding to gain a stop question.

Another candidate is OnFill, which already runs once per input buffer. I reject it because it measures bytes and not work. A scan over a wide, flat area can be a few kilobytes long and still cover millions of pixels, and OnFill also runs during the rows, where the sink already asks.

The monitor is called from inside libjpeg and has no return value, so leaving early needs the same long jump that errors use. OnError already jumps to errors_.jump, and Decode answers E_FAIL there. I add a stopped flag to the monitor's structure, set it before the jump, and let Decode answer S_OK when it is set. The flag is a member and not a local variable, so its value is well defined after longjmp. The class comment mentions only errors as a reason to jump, so it has to name the stop as well.

The monitor must be switched off again after jpeg_start_decompress, because jpeg_read_scanlines also calls it once per scanline. Left on, it would send Progress with 0 in the middle of the rows, next to the sink's own growing percentages. Setting info_.progress has to happen after jpeg_create_decompress, which clears the structure; the source manager is assigned after that call for the same reason.

For the percentage I choose 0 during the scans. Counting scan steps up to 100 would make a progress bar fill and then start over, since the rows report from 0 themselves, and the number of scans is not known in advance anyway. A repeated 0 keeps the sequence from running backwards and still gives the sink its chance to stop. By the same reasoning the rereading reports 100, as the rows are complete by then.

The question should not be asked on each step, as events go through every advised sink. One in 64 steps is in keeping with the framework's habit of firing every 64 rows. Take a progressive 8000 x 6000 picture with 4:2:0 sampling and ten scans. An MCU row is 16 lines high, so each scan has 375 of them, which gives 3750 row steps plus 10 marker steps. Today its sinks get no call before the first row; with the monitor they get 58, all with 0.

A small picture stays as quiet as it is now. A 64 x 64 progressive file with the same sampling and ten scans takes 40 row steps and 10 marker steps. That is 50 in total and below 64, so no additional event fires. A picture in a single scan never enters the absorbing loop, so its start does not change whatever its size.

WholeFile gets the same treatment by reading in pieces of 4 MiB and asking before each piece except the first. A 10 MiB file is read today with one call and no question; it then becomes pieces of 4, 4 and 2 MiB with two questions at 100. A file of 4 MiB or less takes one piece and fires nothing new. If a sink stops there, WholeFile returns nullopt, so PutSourceJpeg is not called and ReadImage returns the S_OK it already has.

After a stop during the scans, Decode returns before sink.Begin, so the page has no raster storage, whereas a stop between rows probably leaves one. GetNode should answer with AbortResult once the output is aborted, but I still have to check that it looks at this before finishing the page. DrawnAsDctData must also be false then; it most likely is, as no row has been handed over.

A test should load a progressive JPEG large enough for at least 64 steps with a sink that stops on its first call, and expect the abort result without an error about an unreadable file. A second sink that never stops should see leading zeros, then the usual row percentages, and get the same pixels as today. A third test needs a baseline file above 4 MiB whose sink stops at 100, and should check that no source JPEG is offered. A damaged progressive file should still fail with libjpeg's message, because the stopped flag stays false on that path.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -23,13 +24,20 @@
 constexpr long kMaxDecoderMemory = 1L << 30;
 // The largest file handed to the engine as the picture's own JPEG data.
 constexpr std::uint64_t kMaxSourceJpegBytes = std::uint64_t(1) << 28;
+// Away from the rows the sinks are asked now and then whether to stop the load. While libjpeg
+// reads the scans of a picture ahead of its first row: once in this many of its steps (a step is
+// a row of MCUs of one scan, or the markers between two scans).
+constexpr unsigned kScanStepsPerStopCheck = 64;
+// While the file is read again for its own data: between pieces of this many bytes.
+constexpr std::size_t kFileBytesPerStopCheck = 4 * 1024 * 1024;
 
 // One decoding: libjpeg's structures, its input from the stream, the rows, and the message of a
-// libjpeg error. libjpeg ends an error with a long jump back into Decode, so everything that
-// lives across it is held here.
+// libjpeg error. An error in libjpeg, and a sink's wish to stop while libjpeg reads ahead, end
+// with a long jump back into Decode, so everything that lives across it is held here. Decode
+// answers S_OK when the load was stopped, as ReadImage has to.
 class JpegDecoder {
  public:
-  explicit JpegDecoder(kw::filter::StreamReader& in) : in_(in) {
+  JpegDecoder(kw::filter::StreamReader& in, kw::filter::RasterOutput& output) : in_(in), output_(output) {
     info_.err = jpeg_std_error(&errors_.manager);
     errors_.manager.error_exit = &JpegDecoder::OnError;
     errors_.manager.output_message = [](j_common_ptr) {};
@@ -62,6 +70,23 @@
     jpeg_source_mgr manager;
     JpegDecoder* decoder;
   };
+  struct Monitor {
+    jpeg_progress_mgr manager;
+    JpegDecoder* decoder;
+    unsigned steps;
+    bool stopped;  // a sink asked to stop; the jump into Decode is no error then
+  };
+
+  // Called by libjpeg before each step of reading the scans ahead. The percentage stays 0: the
+  // rows, which are still to come, count from there.
+  static void OnProgress(j_common_ptr info) {
+    auto* monitor = reinterpret_cast<Monitor*>(info->progress);
+    if (++monitor->steps % kScanStepsPerStopCheck != 0) return;
+    JpegDecoder* self = monitor->decoder;
+    if (self->output_.FireProgress(0)) return;
+    monitor->stopped = true;
+    std::longjmp(self->errors_.jump, 1);
+  }
 
   static void OnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<Errors*>(info->err);
@@ -105,9 +130,11 @@
   HRESULT ReadRows(kw::image::PictureSink& sink);
 
   kw::filter::StreamReader& in_;
+  kw::filter::RasterOutput& output_;
   jpeg_decompress_struct info_{};
   Errors errors_{};
   Source source_{};
+  Monitor monitor_{};
   std::vector<BYTE> input_ = std::vector<BYTE>(kInputBufferBytes);
   kw::image::PictureLayout layout_;
   std::vector<BYTE> decoded_;
@@ -189,14 +216,21 @@
 }
 
 HRESULT JpegDecoder::Decode(kw::image::PictureSink& sink) {
-  if (setjmp(errors_.jump) != 0) return E_FAIL;
+  if (setjmp(errors_.jump) != 0) return monitor_.stopped ? S_OK : E_FAIL;
   jpeg_create_decompress(&info_);
   info_.src = &source_.manager;
   info_.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info_, TRUE);
   ChooseRows();
+  // A picture of several scans (a progressive one) is read to its end here, before any row could
+  // ask the sinks whether to stop; the monitor asks them. It is taken off again for the rows,
+  // since jpeg_read_scanlines calls it too.
+  monitor_.manager.progress_monitor = &JpegDecoder::OnProgress;
+  monitor_.decoder = this;
+  info_.progress = &monitor_.manager;
   jpeg_start_decompress(&info_);
+  info_.progress = nullptr;
   layout_.width = LONG(info_.output_width);
   layout_.height = LONG(info_.output_height);
   // A Huffman-coded block of 64 pixels takes a bit at least; arithmetic coding has no such floor.
@@ -205,12 +239,21 @@
   return ReadRows(sink);
 }
 
-// The whole file, when it is not larger than `limit`.
-std::optional<std::vector<BYTE>> WholeFile(IStream* stream, kw::filter::StreamReader& in, std::uint64_t limit) {
+// The whole file, when it is not larger than `limit` and no sink stops the load meanwhile. The
+// rows are complete by then, so the sinks are asked with 100 percent; a file of one piece is read
+// without asking.
+std::optional<std::vector<BYTE>> WholeFile(IStream* stream, kw::filter::StreamReader& in,
+                                           kw::filter::RasterOutput& output, std::uint64_t limit) {
   const std::uint64_t size = kw::filter::StreamSize(stream);
   if (size == 0 || size > limit || FAILED(in.Seek(0))) return std::nullopt;
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
-  if (!in.Read(bytes)) return std::nullopt;
+  const std::span<BYTE> all(bytes);
+  for (std::size_t done = 0; done < all.size();) {
+    if (done > 0 && !output.FireProgress(100)) return std::nullopt;
+    const std::size_t count = std::min(kFileBytesPerStopCheck, all.size() - done);
+    if (!in.Read(all.subspan(done, count))) return std::nullopt;
+    done += count;
+  }
   return bytes;
 }
 
@@ -227,14 +270,14 @@
   kw::filter::StreamReader in(stream, kInputBufferBytes);
   if (FAILED(in.Seek(0))) return Fail(E_FAIL, "The JPEG file cannot be read again");
   kw::image::PictureSink sink(page, output);
-  JpegDecoder decoder(in);
+  JpegDecoder decoder(in, output);
   const HRESULT hr = decoder.Decode(sink);
   if (hr == E_FAIL && decoder.Error()[0] != 0) {
     return Fail(E_FAIL, std::string("The JPEG file cannot be read: ") + decoder.Error());
   }
   if (hr == S_OK && decoder.DrawnAsDctData()) {
     // The file's own data is an offer: a block that refuses it keeps the rows, which are the picture.
-    if (const std::optional<std::vector<BYTE>> file = WholeFile(stream, in, kMaxSourceJpegBytes)) {
+    if (const std::optional<std::vector<BYTE>> file = WholeFile(stream, in, output, kMaxSourceJpegBytes)) {
       output.PutSourceJpeg(*file);
     }
   }
